The script runner builds its message prefixes in several places. The wording for a failure that belongs to no row is spelled out three times, and a bare -1 means "no row" in the calls. The end pass also has its own handling of an effect end that comes back at once, although `RunEnded` already decides the same thing for a later one. Wording and outcome can therefore drift apart. Keep the prefix wording in one place, give the end pass one route for both kinds of end, and simplify the surrounding control flow. Messages, results and call order must stay exactly as they are.

The runner prefixes its failure messages with the place they concern. For a row, `RowText` builds "Row N of the script: ". For the start and the end pass there is no row, and the text "The script: " is written out by hand instead. That literal stands in `Guarded`, in the `Fits` call of `EndPass` and in `Continue`. Two of those three places also choose between the two forms, and they do it with different tests: `Guarded` asks whether `row >= 0`, while `Continue` asks whether `phase_` is `Phase::EndPass`.

The cause is that `RowText` only knows real rows, so every caller that may have none has to handle that case itself. The value -1 already serves as the marker for it, but only a comment inside `Guarded` says so, and the calls in `Start` and `EndPass` pass a bare -1. I want the marker to have a name, `kNoRow`, and one function, `PlaceText`, to turn either a row or the marker into its prefix. `Guarded` then passes its `row` straight through, and `Continue` only has to decide which row it is talking about.

The second duplication is in how the end pass finishes. After `drawFinishOnly`, `EndPass` either sets `waiting_` or calls `Continue` and then `Finish(ScriptEnd::Finished)`. `RunEnded` holds the same decision for an end that arrives later: it clears `waiting_`, calls `Continue`, and finishes when `phase_` is `Phase::EndPass`. I can let `EndPass` always set `waiting_` and hand an end that is already there to `RunEnded`. What a completed end pass means is then written once.

This is safe because `RunEnded` ignores an end only when the run is over or nothing is waiting. `EndPass` sets `waiting_` immediately before the call, and a successful `Guarded` call leaves the run going. `RunEnded` clears `waiting_` before it calls `Continue`, so the flag is already down again by the time the outcome is handed on. The order of the stage calls does not move either, since nothing is called on the stage between setting the flag and clearing it.

It is tempting to do the same in `Advance`, but I decide against it. `RunEnded` calls `Advance` again when the phase is still `Phase::Rows`, so each effect that ends at once would nest another pair of calls. A script may have up to 10000 rows, and a stage without a window returns its ends at once, so the stack would grow with the script. The loop has to stay a loop, and I put that reason in a comment in `RunEnded`, where someone might otherwise try to finish the unification.

`Advance` can still be shorter. An empty `end` means the stage draws later, so `waiting_ = !end` says exactly that, and a single condition then covers both reasons to leave the loop. The short circuit matters here: `*end` is only read when `waiting_` is false, which means that `end` holds a value. In `Start`, both outcomes of `Guarded` lead to `return true`, so calling `Advance` only on success removes the early return without changing what the caller gets.

Take a script whose effect on row 3 returns `RunEnd::Failed` at once. Today `Continue` computes `RowText(next_ - 1)` with `next_` at 4 and reports "Row 3 of the script: its effect could not be drawn, so the script stopped there." With the new lines, `row` is 3, `PlaceText(3)` gives the same prefix, and the message is identical. If the finish in the end pass fails instead, `row` is `kNoRow` and the message still starts with "The script: its effect could not be drawn".

For the successful case, let `drawFinishOnly` return `RunEnd::Completed` at once. Today `Continue` returns true and `EndPass` finishes the run with `ScriptEnd::Finished`. Under the new lines `waiting_` becomes true, `RunEnded` clears it, `Continue` returns true, and the `Phase::EndPass` branch calls the same `Finish`. If `drawFinishOnly` returns nothing, `waiting_` stays true and the function returns, as it does now.

One condition changes its form: `Guarded` tests `row >= 0`, and `PlaceText` tests for equality with `kNoRow`. They differ only for values below -1, and the calls pass either -1 or the loop's row index, which starts from zero or above. `Guarded` is private, so no other caller can bring in a different value. The comment in `Advance` that mentions `RowText(next_ - 1)` has to follow the rename.

A test should pin the full message for a failed effect on a row and in the end pass, because those texts are what the refactor could damage. It should also run the end pass with an immediate end and with a later one, and expect exactly one call of the stage's `end` with `ScriptEnd::Finished` in each case, with `waiting()` false afterwards. A long script of effects that all end at once is a useful guard against nesting `Advance`. The public interface stays as it is, so callers need no change.

@@ -16,7 +16,14 @@
 namespace mq {
 namespace {
 
-std::string RowText(int row) { return "Row " + std::to_string(row) + " of the script: "; }
+// Stands for no row: the start or the end pass.
+constexpr int kNoRow = -1;
+
+// The start of a message: the row it is about, or the script as a whole for kNoRow.
+std::string PlaceText(int row) {
+    if (row == kNoRow) return "The script: ";
+    return "Row " + std::to_string(row) + " of the script: ";
+}
 
 constexpr const char* kEndPassText = "the finishing options on the final result";
 
@@ -31,19 +38,17 @@
     next_ = 0;
     // If reading the count or begin throws, Guarded has already finished the run, yet Start still
     // reports that a run began.
-    if (!Guarded(-1, {}, [this] {
+    if (Guarded(kNoRow, {}, [this] {
             rows_ = stage_.rowCount();
             stage_.begin();
         }))
-        return true;
-    Advance();
+        Advance();
     return true;
 }
 
 template <class Call>
 bool ScriptRunner::Guarded(int row, const std::string& step, Call&& call) {
-    // Row -1 stands for no row: the start or the end pass.
-    const std::string where = row >= 0 ? RowText(row) : std::string("The script: ");
+    const std::string where = PlaceText(row);
     try {
         call();
         return true;
@@ -64,21 +69,21 @@
 
 void ScriptRunner::Advance() {
     while (running_ && next_ < rows_) {
-        // next_ moves on before the step runs, so Continue's RowText(next_ - 1) names this row and
-        // RunEnded resumes after it.
+        // next_ moves on before the step runs, so Continue finds this row at next_ - 1 and RunEnded
+        // resumes after it.
         const int i = next_++;
         const auto read = ReadScriptStep(stage_.row(i));
         // A row without a code is skipped.
         if (std::holds_alternative<std::monostate>(read)) continue;
         if (const auto* fault = std::get_if<StepFault>(&read)) {
-            Finish(ScriptEnd::Failed, RowText(i) + fault->reason + ".");
+            Finish(ScriptEnd::Failed, PlaceText(i) + fault->reason + ".");
             return;
         }
         const ScriptStep& step = std::get<ScriptStep>(read);
         stage_.showRow(i);
         const std::string what = StepText(step);
         const ScriptPictures pictures = stage_.pictures();
-        if (!Fits(RowText(i) + what, StepBytes(step, pictures), pictures)) return;
+        if (!Fits(PlaceText(i) + what, StepBytes(step, pictures), pictures)) return;
         // Codes from kEffectCount up are picture commands, run on the spot with nothing to wait
         // for.
         if (step.code >= runs::kEffectCount) {
@@ -92,11 +97,8 @@
             }))
             return;
         // No end yet means the stage draws later; RunEnded resumes at next_.
-        if (!end) {
-            waiting_ = true;
-            return;
-        }
-        if (!Continue(*end)) return;
+        waiting_ = !end;
+        if (waiting_ || !Continue(*end)) return;
     }
     if (running_) EndPass();
 }
@@ -104,18 +106,19 @@
 void ScriptRunner::EndPass() {
     phase_ = Phase::EndPass;
     bool ticked = false;
-    if (!Guarded(-1, kEndPassText, [&] { ticked = stage_.restoreFinishing(); })) return;
+    if (!Guarded(kNoRow, kEndPassText, [&] { ticked = stage_.restoreFinishing(); })) return;
     // With no finishing option ticked there is no end pass.
     if (!ticked) {
         Finish(ScriptEnd::Finished);
         return;
     }
     const ScriptPictures pictures = stage_.pictures();
-    if (!Fits(std::string("The script: ") + kEndPassText, EndPassBytes(pictures), pictures)) return;
+    if (!Fits(PlaceText(kNoRow) + kEndPassText, EndPassBytes(pictures), pictures)) return;
     std::optional<RunEnd> end;
-    if (!Guarded(-1, kEndPassText, [&] { end = stage_.drawFinishOnly(); })) return;
-    if (!end) waiting_ = true;
-    else if (Continue(*end)) Finish(ScriptEnd::Finished);
+    if (!Guarded(kNoRow, kEndPassText, [&] { end = stage_.drawFinishOnly(); })) return;
+    // An end that is there at once goes the same way as one that comes later.
+    waiting_ = true;
+    if (end) RunEnded(*end);
 }
 
 bool ScriptRunner::Continue(RunEnd end) {
@@ -127,8 +130,8 @@
     if (end == RunEnd::Failed) {
         // The run has said what went wrong; the steps after it would work on
         // a result that is not there.
-        const std::string where = phase_ == Phase::EndPass ? std::string("The script: ") : RowText(next_ - 1);
-        Finish(ScriptEnd::Failed, where + "its effect could not be drawn, so the script stopped there.");
+        const int row = phase_ == Phase::EndPass ? kNoRow : next_ - 1;
+        Finish(ScriptEnd::Failed, PlaceText(row) + "its effect could not be drawn, so the script stopped there.");
         return false;
     }
     return true;
@@ -139,6 +142,8 @@
     if (!running_ || !waiting_) return;
     waiting_ = false;
     if (!Continue(end)) return;
+    // EndPass also calls this for an end it has at once. Advance must not: it would be entered
+    // again for every such effect, and the stack would grow with the script.
     if (phase_ == Phase::EndPass) Finish(ScriptEnd::Finished);
     else Advance();
 }
